The new-game menu can outlive the moment it was opened for. With it open, pressing Menu, Options, Hint, Undo, Stats, Finish or the undo-to-winnable control, or using the draw or restart key, leaves it on screen. It also stays up when a win hides the layouts or the no-solution dialog appears. The player then sees a stale menu, still offering new deals during the win sequence. In these cases the menu should close, and the next press of the new-game button should open it again. With the menu already closed, these controls should behave as they do today.

The new-game menu is described by two pieces of state: the `popUpWindow` node, which is active or not, and the `playClicked` flag, which the new-game button reads to decide whether a press opens or closes the menu. The file already has a helper, `CloseMenu`, that hides the window and resets the flag together. Its comment explains why: if `playClicked` stays set, the next press of the new-game button is taken as a request to close.

The trouble is that `CloseMenu` sits right before the menu's own entries, such as `OnStatsEntry`, and the ordinary controls defined above it do not use it. `OnStatsButton` calls the stage and opens the stats window without touching the menu, while `OnStatsEntry` opens the same window but closes the menu first. `OnMenuButton`, `OnOptionsButton`, `OnHintButton` and `OnUndoButton` likewise start straight on their own work, with no step that puts the menu away.

The keys show the same gap. The comment above the switch says that most keys close the menu just as a press does, but for undo and hint that holds only if the button handlers close it. The draw key calls `PressDraw` on the board and nothing else, and the restart key goes straight to `OnRestartPressed`. The comment on the restart key even notes that the menu is not closed. Skipping the interstitial there looks like a sensible choice for a developer key, but leaving a menu over a freshly restarted game does not.

The win is the case that matters most. `VisibleLayout(false)` sets `WinGame` and switches off the current layout, but it does not mention the menu. There is one `popUpWindow` for the HUD beside two layouts, so the window is probably not a child of either, and hiding a layout would then not hide it. The stage can finish a forced game by itself after a pause, so a win can arrive while the player has the menu open.

While `WinGame` holds, `Update` returns before it handles any key, and the comment there warns of leaving the HUD hidden for the next game. An open menu gets around that protection, because its entries include new deals and they do not pass through the key handling. Closing the menu at the moment the layouts are hidden removes this second way in.

Take a player who opens the menu and then presses Undo. Before the press, `playClicked` is true and the window is active. Under the present lines the undo is played, but the flag is still true and the window still active, so the menu covers a position that has just changed. With the new lines the handler begins with `CloseMenu`, so the window is inactive and `playClicked` is false by the time the undo counter is touched, and the following press of the new-game button opens the menu.

For the win, suppose `VisibleLayout(false)` is called with the menu open. Today `WinGame` becomes true, the layout goes off, and `playClicked` remains true with the window still active. Afterwards `WinGame` is true in the same way, but the window is hidden and the flag is false. When `VisibleLayout(true)` later brings the layout back, the HUD starts with no menu and an honest flag. I make the call only when `visible` is false, because showing the layout is no reason to close anything.

I considered a single check in `Update` that closes the menu whenever a window is open or `WinGame` is set. It would need fewer calls, but it acts a frame late and does nothing for hint, undo or draw, which open no window when they succeed. It could also close a menu that was opened on purpose while some window is up. Closing at the event itself ties the behaviour to what the player did, and that is how the menu entries already work.

The helper has to be known before `Update` and `VisibleLayout`, so it moves up to the file-local functions next to `Settings` and `Upright`. Its body does not change. It checks `popUpWindow` for null, which matters because `VisibleLayout` may be called on a HUD whose menu has not been wired. Calling it on a closed menu hides a hidden node and writes false over false, so controls used without the menu see no difference.

In the handlers I put the call first, ahead of the ad counters and the calls on the stage. That matches `OnStatsEntry`, and it means a window opened later in the same handler never appears above a menu that is still up. In `OnMenuButton` it also covers the daily game, where the handler reads the calendar flag and leaves for the calendar: the menu is gone whichever way that choice falls.

For the keys, undo and hint get the behaviour through their handlers, so only draw and restart need a call of their own. The draw key closes the menu even if there is no board, which is harmless. The restart key still goes directly to the stage manager without the interstitial, and its comment has to say exactly that now.

The no-solution dialog is a little different, because the HUD opens it from a noted request and no press starts it. The solver may take a while, so the player can have the menu open when the answer comes. I close the menu once the request has been taken and before `ShowDialog`. While the dialog still has to wait for another window, the request stays pending and the menu is left alone. `OnFinishButton` and `OnUndoToWinnable` change the game on the table just as undo does, so they belong in the same group.

One caller deserves attention: the pop-up manager calls `OnNewGameButton` in order to close the menu, and that works only while `playClicked` is true to the window. Since `CloseMenu` always changes both, this arrangement gets safer. I still want to check that the manager makes that call only when it believes the menu is open, because on a closed menu the same call would open it.

A test should open the menu, call a handler, and then check both `popUpWindow->IsShown()` and `playClicked`, since a fix that hid only the window would leave the button one press behind. The cases worth pinning are undo, hint, stats, the restart key and `VisibleLayout(false)`, each followed by a press of the new-game button that must show the menu. A separate case should confirm that the restart key still makes no interstitial request, using the counts that `AdvertisementManager` keeps.

@@ -48,6 +48,15 @@
 storage::GameSettings& Settings() { return storage::GameSettings::Instance(); }
 // Anything other than Portrait counts as landscape throughout the HUD.
 bool Upright() { return platform::Screen::Orientation() == platform::ScreenOrientation::Portrait; }
+
+// Closes the new-game menu; harmless when it is not open. The window and the flag have to change
+// together: with playClicked left set, the next press of the new-game button would be taken as a
+// request to close the menu. The controls, the keys and the win use this, so the menu does not stay
+// up over a position or a window it was not opened for.
+void CloseMenu(HUDController& hud) {
+    if (hud.popUpWindow) hud.popUpWindow->hide();
+    hud.playClicked = false;
+}
 
 } // namespace
 
@@ -282,7 +291,8 @@
     if (WinGame) return;
     using session::HudKeyAction;
     // Most keys use the same handlers as the buttons, so they count towards the ads and close the
-    // menu just as a press does.
+    // menu just as a press does. Draw and restart have no handler in between and close the menu
+    // themselves.
     session::ForEachPressedHudKey([this](HudKeyAction action) {
         switch (action) {
         case HudKeyAction::Undo: OnUndoButton(); break;
@@ -290,12 +300,14 @@
         case HudKeyAction::NewWinningDeal: OnWinningDealEntry(); break;
         case HudKeyAction::RandomShuffle: OnRandomShuffleEntry(); break;
         case HudKeyAction::Draw:
+            CloseMenu(*this);
             // Drawing by key goes through the board's draw button, as a press on it does.
             if (session::IStageBoard* board = Board()) board->PressDraw();
             break;
         case HudKeyAction::Restart:
-            // Goes straight to the stage manager, without the menu closing and the interstitial
-            // that OnRestartEntry adds.
+            CloseMenu(*this);
+            // Goes straight to the stage manager, without the interstitial that OnRestartEntry
+            // adds.
             if (managerHUD) managerHUD->OnRestartPressed();
             break;
         }
@@ -343,6 +355,10 @@
     // The flag makes the change last: setting the layout alone would be undone by the next
     // ApplyOrientation. That call also settles the layout of the other orientation.
     WinGame = !visible;
+    // The menu is a window of its own beside the layouts. A game can be won while it is open, and
+    // its entries would then deal a new game in the middle of the win sequence, which the keys are
+    // kept from doing in Update.
+    if (!visible) CloseMenu(*this);
     Node* layout = CurrentLayout();
     if (layout) layout->SetActive(visible);
 }
@@ -496,6 +512,8 @@
 // --- controls ---
 
 void HUDController::OnMenuButton() {
+    // Closed before anything else, so it is gone on the way to the calendar as well.
+    CloseMenu(*this);
     if (managerCardActions) managerCardActions->OnClickAnywhere();
     // Leaving a daily challenge goes to the calendar instead of the menu.
     bool daily = Settings().isCalendarGame;
@@ -507,6 +525,7 @@
 }
 
 void HUDController::OnOptionsButton() {
+    CloseMenu(*this);
     if (managerCardActions) managerCardActions->OnClickAnywhere();
     if (managerHUD) managerHUD->OnOptionsPressed();
     AdvertisementManager::HideBanner();
@@ -566,6 +585,8 @@
 }
 
 void HUDController::OnHintButton() {
+    // An open menu would cover the cards the hint points at.
+    CloseMenu(*this);
     // Every second press asks for an ad: the first makes the count 1, the second makes it 2, which
     // resets it to 0.
     if (++countAdsHitHint > 1) {
@@ -591,6 +612,7 @@
 }
 
 void HUDController::OnUndoButton() {
+    CloseMenu(*this);
     // Every fourth press asks for an ad: counts 1 to 3 pass, and 4 resets the counter to 0.
     if (++countAdsHitUndo > 3) {
         countAdsHitUndo = 0;
@@ -606,18 +628,10 @@
 }
 
 void HUDController::OnStatsButton() {
+    CloseMenu(*this);
     if (managerHUD) managerHUD->OnStatisticPressed();
     if (PopUpManager* manager = PopUpManager::Instance()) manager->ShowStats();
 }
-
-namespace {
-// The window and the flag have to change together: with playClicked left set, the next press of
-// the new-game button would be taken as a request to close the menu.
-void CloseMenu(HUDController& hud) {
-    if (hud.popUpWindow) hud.popUpWindow->hide();
-    hud.playClicked = false;
-}
-} // namespace
 
 void HUDController::OnStatsEntry() {
     CloseMenu(*this);
@@ -687,6 +701,8 @@
     if (manager->animator.isAnimating || !manager->OpenWindowNames().empty()) return;
     // Reads and clears the request in one step, so the dialog opens once per request.
     const bool lost = std::exchange(pendingNoSolution_, NoSolution::None) == NoSolution::Lost;
+    // The answer comes without a press, so the player may have opened the menu in the meantime.
+    CloseMenu(*this);
     manager->ShowDialog(hud_texts::kNoSolutionTitle, lost ? hud_texts::kNoSolutionLost : hud_texts::kNoSolutionUnknown,
                         {{hud_texts::kOk, 1, [] {
                               if (PopUpManager* m = PopUpManager::Instance()) m->Close();
@@ -694,10 +710,13 @@
 }
 
 void HUDController::OnFinishButton() {
+    // The line is played on the board from here on, which the menu would cover.
+    CloseMenu(*this);
     if (session::StageManager* stage = Stage()) stage->OnAuto();
 }
 
 void HUDController::OnUndoToWinnable() {
+    CloseMenu(*this);
     if (session::WinnableWatch* watch = session::WinnableWatch::instance) watch->UndoToWinnable();
 }
 
